The only check of the samples that SdlSound sends out plays a file to its end and then beeps, so the file and the beep never overlap. Sound.h promises more: a beep sounds over whatever plays, and Stop ends the file while a beep rings out. If a beep held up the warning sound, or if Stop cut the beep, that check would still pass. Cover both promises on the written output: a beep during a file leaves the file's timing and its other samples alone, and a beep survives Stop at full length. Keep the existing comparison.

The present output test runs SdlSound on SDL's disk driver, which writes to a file what the device would sound. It plays kWarningSound once, waits until IsPlaying is false and only then calls Beep. The comment above the call gives the reason: if the two overlapped, the sample-by-sample comparison would fail. That is right for this comparison, but it means that the mixer is only ever checked with one source at a time.

The interesting part of the mixer is what happens when both sources are active. The comment on SdlSound says that the audio thread mixes the file with the beep, so that a beep never interrupts the warning loop. The comment on Sound::Stop says that a beep rings out. Neither statement is visible in the test's output, because the file is over before the beep starts and Stop is never called there.

A concrete fault shows the gap. Suppose that the file position stood still while a beep rings. In the present test the file has already ended, so its samples match, silence follows, and the beep lasts about 0.4 s. Everything passes, although every beep would delay the warning sound by 0.4 s. A Stop that also cleared the beep would go unnoticed in the same way.

I could ask IsPlaying instead of looking at samples, but IsPlaying only reports whether a file plays. It says nothing about whether the file kept its place under the beep or whether the beep survived Stop. The disk driver already gives me the samples, so the new cases belong next to the existing one and should read the same kind of output.

Three tests then need the same environment, the same way to wait for output and the same way to read it back. I put these into a fixture, SdlSoundOutputTest, derived from SdlSoundTest. Its two EnvScope members are constructed after the base class has set the dummy driver and are destroyed before the base restores its own value, so the nesting stays correct. The test body creates and destroys its SdlSound inside that lifetime.

Waiting becomes relative. Today the test computes a total: for a file of half a second, about 22050 samples, enough is (22050 + 44100) * 2 * 2 = 264600 bytes, or 3 s of output from the moment the device opens. WaitForOutput(SdlSound::kRate) asks for 88200 bytes beyond the size that the file has when it is called. After the beep that is one full second, which holds its 0.4 s and leaves room for samples that are still in a buffer. The new cases need this relative form, because they wait at different points.

For the overlap I want a file in which the beep is easy to find. kWarningSound is a bad choice: it lasts only half a second, so a beep of 0.4 s would have to start almost at once to fit inside. I write a WAV file with PcmWav instead: two seconds of the value 1000, mono, 16 bits, at SdlSound::kRate. That is 88200 samples, and any stretch of the output that departs from the level is the beep.

I still compare with what LoadWav gives for this file rather than with a literal 1000. The question here is what the mixer does to the loaded samples, not how the loader converts them, and the existing test compares against LoadWav for the same reason. The level is not zero, so the first non-zero output sample marks the start of the file without the step back that kWarningSound needs.

In the first new case the file plays once, and the beep comes after another quarter second of output. If the device behaves, the output follows the level for roughly 11025 samples, departs from it for about 17640 and then follows it again up to sample 88200. A forward std::mismatch finds where the departure begins, and a second one over reverse iterators finds where it ends. The distance between them has to be 0.4 s within 0.01 s, the tolerance that the present test uses for a beep after the file.

The samples after the file's length must be silent, and this is the check that catches a file held up by the beep. With the fault described above, the level would go on for about 17640 samples past the expected end, and std::none_of over the tail would fail. A beep that made the file start over would be caught as well, since the file would then also sound beyond its length.

The second new case loops the same file, waits for a quarter second of output and then calls Beep and Stop back to back. I measure from the first sample that departs from the level to the last non-zero sample. If Stop cut the beep, this stretch would be far shorter than 0.4 s. If Stop failed to end the loop, the level would go on to the end of the recording, at least about a second later, and the stretch would be too long. One measurement therefore guards both halves of the promise. A separate check that the level came first makes sure that the file really was sounding.

Timing needs some care, since the output grows in real time. In the first case the beep starts after about 0.25 s and needs 0.4 s, which leaves more than a second of the two-second file for a slow machine. In the second case the recording up to the beep is much shorter than one pass of the file, so the end of a pass plays no part. A buffer mixed between Beep and Stop does no harm either, because the beep over the level departs from it just as the beep alone does.

I do not pin how the two sources are added, for example whether the sum is clipped or the file is lowered under the beep. The comments on the classes promise a mix and not a formula, so a check of exact sums would rest on a guess. I also use only BeepKind::Error, because its length of 0.4 s is the one that the present test establishes.

The existing comparison keeps every assertion. It still finds the file's first non-zero sample, compares the whole file and measures the beep after it. Only its setup, its wait and its reading of the file move to the shared helpers. If the output cannot be read, Output records a failure and returns no samples, and each test's own assertions then stop it before it computes anything from them. std::make_reverse_iterator needs the iterator header, and the comment at the top should say where the output's samples are checked.

@@ -4,7 +4,8 @@
  * so its time limits are exact and cost no waiting; SdlSound runs in real time, so its tests poll
  * with WaitFor or sleep. One table of broken files feeds both the loader tests and the
  * RecordingSound tests. The SdlSound tests choose the SDL driver through environment variables,
- * which have to be set before the sound object is created and restored after it is gone.
+ * which have to be set before the sound object is created and restored after it is gone. The
+ * samples that SdlSound puts out are checked in SdlSoundOutputTest, through SDL's disk driver.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -375,10 +377,43 @@
 }
 
 // SDL's disk driver writes what the device would sound, so the mix itself can be checked.
-TEST_F(SdlSoundTest, OutputCarriesTheFileThenTheBeep) {
-    const fs::path raw = m_folder / "out.raw";
-    EnvScope disk("SDL_AUDIODRIVER", "disk");
-    EnvScope file("SDL_DISKAUDIOFILE", raw.string());
+class SdlSoundOutputTest : public SdlSoundTest {
+protected:
+    static bool Sounds(int16_t sample) { return sample != 0; }
+
+    // Waits until the output has grown by `samples`; it grows in real time.
+    bool WaitForOutput(size_t samples) const {
+        const uintmax_t enough = fs::file_size(m_raw) + samples * sizeof(int16_t);
+        return WaitFor([&] { return fs::file_size(m_raw) >= enough; });
+    }
+
+    // The samples written; complete once the sound object is gone.
+    std::vector<int16_t> Output() const {
+        Result<std::string> bytes = ReadFile(m_raw);
+        EXPECT_TRUE(bytes.ok());
+        std::vector<int16_t> out(bytes.ok() ? bytes->size() / sizeof(int16_t) : 0);
+        if (!out.empty()) {
+            std::memcpy(out.data(), bytes->data(), out.size() * sizeof(int16_t));
+        }
+        return out;
+    }
+
+    // Two seconds of one value at the output's rate: what departs from it is the beep.
+    fs::path WriteLevelFile() const {
+        std::string data;
+        for (int i = 0; i < 2 * SdlSound::kRate; ++i) {
+            AppendLe(data, 1000, 2);
+        }
+        WriteBytes(m_folder / "level.wav", PcmWav(SdlSound::kRate, 1, 16, data));
+        return m_folder / "level.wav";
+    }
+
+    const fs::path m_raw = m_folder / "out.raw";
+    EnvScope m_disk{"SDL_AUDIODRIVER", "disk"};
+    EnvScope m_diskFile{"SDL_DISKAUDIOFILE", m_raw.string()};
+};
+
+TEST_F(SdlSoundOutputTest, OutputCarriesTheFileThenTheBeep) {
     // Loaded at the output's rate, so the written samples can be compared one by one.
     Result<std::vector<int16_t>> expected = LoadWav(kWarningSound, SdlSound::kRate);
     ASSERT_TRUE(expected.ok());
@@ -390,19 +425,14 @@
         // comparison below would fail.
         ASSERT_TRUE(WaitFor([&] { return !sound.IsPlaying(); }));
         sound.Beep(BeepKind::Error);
-        // The beep lasts 0.4 s; the output grows in real time.
-        const uintmax_t enough = (expected->size() + SdlSound::kRate) * sizeof(int16_t) * 2;
-        // The file's half second plus one more, doubled, is about 3 s of output, room for file,
-        // gap and beep. The end of the block then closes the output before the bytes are read.
-        ASSERT_TRUE(WaitFor([&] { return fs::file_size(raw) > enough; }));
-    }
-    Result<std::string> bytes = ReadFile(raw);
-    ASSERT_TRUE(bytes.ok());
-    std::vector<int16_t> out(bytes->size() / sizeof(int16_t));
-    std::memcpy(out.data(), bytes->data(), out.size() * sizeof(int16_t));
+        // One more second has room for the beep's 0.4 s and some silence. The end of the block
+        // then closes the output before the samples are read.
+        ASSERT_TRUE(WaitForOutput(SdlSound::kRate));
+    }
+    const std::vector<int16_t> out = Output();
 
     // The file's first sample is 0; its second one is the first non-zero output.
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    auto first = std::find_if(out.begin(), out.end(), Sounds);
     ASSERT_NE(first, out.end());
     // One step back from the first non-zero sample: if that is at index 500, the file began at
     // 499.
@@ -412,15 +442,66 @@
 
     // After the file, silence, then a beep of about 0.4 s.
     std::vector<int16_t> rest(out.begin() + start + expected->size(), out.end());
-    auto beepBegin = std::find_if(rest.begin(), rest.end(), [](int16_t s) { return s != 0; });
+    auto beepBegin = std::find_if(rest.begin(), rest.end(), Sounds);
     // The search runs backwards, so base() lands one past the last non-zero sample and the
     // difference below is the beep's length with both ends counted.
-    auto beepEnd = std::find_if(rest.rbegin(), rest.rend(), [](int16_t s) { return s != 0; });
+    auto beepEnd = std::find_if(rest.rbegin(), rest.rend(), Sounds);
     ASSERT_NE(beepBegin, rest.end());
     const double seconds =
         static_cast<double>(beepEnd.base() - beepBegin) / static_cast<double>(SdlSound::kRate);
     EXPECT_NEAR(seconds, 0.4, 0.01);
 }
 
+TEST_F(SdlSoundOutputTest, BeepDuringTheFileDoesNotHoldItUp) {
+    const fs::path file = WriteLevelFile();
+    Result<std::vector<int16_t>> expected = LoadWav(file, SdlSound::kRate);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    {
+        SdlSound sound;
+        ASSERT_TRUE(sound.Play(file, Loop::No, NoStop::No).ok());
+        ASSERT_TRUE(WaitForOutput(SdlSound::kRate / 4));
+        sound.Beep(BeepKind::Error);
+        ASSERT_TRUE(WaitFor([&] { return !sound.IsPlaying(); }));
+        ASSERT_TRUE(WaitForOutput(SdlSound::kRate));
+    }
+    const std::vector<int16_t> out = Output();
+    const auto first = std::find_if(out.begin(), out.end(), Sounds);
+    ASSERT_GE(static_cast<size_t>(out.end() - first), expected->size());
+    const auto last = first + expected->size();
+
+    // From both ends of the file, the output follows it up to the beep.
+    const auto beepBegin = std::mismatch(first, last, expected->begin()).first;
+    ASSERT_NE(beepBegin, last);
+    const auto beepEnd = std::mismatch(std::make_reverse_iterator(last),
+                                       std::make_reverse_iterator(first), expected->rbegin())
+                             .first;
+    EXPECT_NEAR(static_cast<double>(beepEnd.base() - beepBegin) / SdlSound::kRate, 0.4, 0.01);
+    // A file held up by the beep would still sound here.
+    EXPECT_TRUE(std::none_of(last, out.end(), Sounds));
+}
+
+TEST_F(SdlSoundOutputTest, StopEndsTheFileAndLetsTheBeepRingOut) {
+    const fs::path file = WriteLevelFile();
+    Result<std::vector<int16_t>> expected = LoadWav(file, SdlSound::kRate);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    {
+        SdlSound sound;
+        ASSERT_TRUE(sound.Play(file, Loop::Yes, NoStop::No).ok());
+        ASSERT_TRUE(WaitForOutput(SdlSound::kRate / 4));
+        sound.Beep(BeepKind::Error);
+        sound.Stop();
+        ASSERT_TRUE(WaitForOutput(SdlSound::kRate));
+    }
+    const std::vector<int16_t> out = Output();
+    const auto first = std::find_if(out.begin(), out.end(), Sounds);
+    const auto beepBegin =
+        std::mismatch(first, out.end(), expected->begin(), expected->end()).first;
+    ASSERT_NE(beepBegin, out.end());
+    EXPECT_NE(beepBegin, first);  // the file sounded before the beep
+    // Too short if Stop cut the beep, too long if the loop went on.
+    const auto beepEnd = std::find_if(out.rbegin(), out.rend(), Sounds);
+    EXPECT_NEAR(static_cast<double>(beepEnd.base() - beepBegin) / SdlSound::kRate, 0.4, 0.01);
+}
+
 }  // namespace
 }  // namespace plat
